The focus tests say the same things several times over. The dialog form and the page form are two classes with identical bodies apart from their base, so a change to how the form sets itself up has to be made twice. Every test also repeats the same steps to drive a modal window and cancel it, and these surround the few checks that matter. Each should be stated once, so that a test reads as its set-up and its expectations. All present checks must stay, and a window should also be closed when a check ends its step early.

FormDialog and FormPage differ in one thing, the class they derive from. Both pass kForm to the base constructor and both hold a public FormSetUp named setUp. Both override OnInitDialog to call the base version, apply the set-up and answer setUp.focusId == 0. The tests depend on the two staying alike, because they compare how a dialog and a page treat the same form. At present only careful copying keeps them so.

The second repetition is in the tests. Each one declares a ModalDriver, hands it a lambda with Then, ends that lambda with EndDialog(ui::IDCANCEL), and then calls DoModal. There are five such showings, two of them in the test that opens the same sheet twice. In the shortest of them a single EXPECT_EQ on FocusIn is the whole point, and the rest is the mechanics of opening and closing a window.

For the forms I use a class template, Form, whose parameter is the base class. CDialog and CPropertyPage both have a constructor that takes a DialogTemplate, and CPropertyPage derives from CDialog, so OnInitDialog is a virtual function in either case. The body can therefore be written once with Base in place of the concrete name.

I keep FormDialog and FormPage as aliases for the two instantiations. TwoPageSheet and the tests go on using those names, and they tell the reader which kind of window is meant better than Form<ui::CPropertyPage> would at each use. It also means that the declarations of the dialogs and pages need no change.

The call to the base must stay qualified as Base::OnInitDialog(). CPropertyPage does not declare its own OnInitDialog, so for the page the qualified call finds the one inherited from CDialog, exactly as CPropertyPage::OnInitDialog() does now. An unqualified call would resolve to the override itself and recurse.

A non-template mixin beside the base classes would also share the set-up, but each class would still need its own OnInitDialog to override the virtual function and forward to the mixin. That leaves most of the duplicate in place. Moving only the last two statements into FormSetUp has the same weakness, since two nearly equal classes would remain.

For the showings I add one function template, DriveModal, which takes the dialog or sheet and a ModalDriver::Step. It creates the driver, queues a lambda that runs the step and then calls EndDialog(ui::IDCANCEL), and calls DoModal. It has to be a template because CDialog and CPropertySheet share no base class, although both offer EndDialog(int) and DoModal() with the same meaning.

The step still receives the window, because the checks need it: FocusIn waits for that window to become active before it answers the focused widget, and FirstTabStop is asked about it directly. I leave the expectations in the tests instead of folding them into a helper that takes an id. A failing EXPECT_EQ then still points at the line of the test concerned, and the message about the sheet opening ready to type stays with its check.

Take the dialog test that sets focusId to 1004. Under the present lines FormDialog::OnInitDialog answers false, because 1004 == 0 is false, and the step expects the focus on control 1004 before it ends the dialog with IDCANCEL. Under the new lines Form<ui::CDialog>::OnInitDialog evaluates the same expression and answers false as well. The step makes the same comparison, and DriveModal ends the dialog with the same result.

With focusId at 0, as in the second opening of the sheet, the answer is true in both forms, and the expected control is 1003. That test needs care, since one driver currently serves both openings. With DriveModal each opening has a driver of its own, which is destroyed once its DoModal has returned. Only the assignment to focusId happens between the two, and no window opens there, so nothing goes undriven.

One behaviour does differ, and only in a failing run. In the test that goes through the tabs, ASSERT_EQ on GetActiveIndex returns from the lambda when it fails, so the EndDialog at the end of that lambda is skipped. ModalDriver then closes the window that the failed step left open. With the new lines the ASSERT_EQ returns only from the inner step, and DriveModal goes on to call EndDialog itself. The assertion failure is recorded either way, so the test still fails, but the window now closes in the ordinary way.

Lifetimes stay simple. DriveModal takes the step by const reference, and the lambda given to the driver captures both the step and the modal object by reference. DoModal blocks until the window has closed, and both references refer to objects that outlive that call. The lambda passed by a test is converted to a ModalDriver::Step that lives until DriveModal returns, so nothing dangles while the event loop runs.

I could also have DriveModal check that DoModal answers IDCANCEL, but I leave that out. These tests are about where the focus goes, and the result of a modal window belongs in tests of its own. The present calls ignore the answer, and keeping it so makes this a plain simplification with the same expectations as before.

No new test case is needed, since the existing ones exercise both parts. The two dialog tests run the CDialog instantiation, and the sheet tests run the CPropertyPage one. Both answers of OnInitDialog are covered for each, and DriveModal is used with a dialog and with a sheet. What has to be compared by hand is that each EXPECT_EQ and ASSERT_EQ survives with the same arguments and in the same order.

@@ -41,57 +41,55 @@
     }
 };
 
-class FormDialog : public ui::CDialog {
+// The form as a dialog or as a page of a sheet; it answers false from OnInitDialog when its
+// set-up placed the focus.
+template <typename Base>
+class Form : public Base {
   public:
-    FormDialog() : CDialog(kForm) {}
+    Form() : Base(kForm) {}
     FormSetUp setUp;
 
   protected:
     bool OnInitDialog() override {
-        CDialog::OnInitDialog();
+        Base::OnInitDialog();
         setUp.Apply(*this);
         return setUp.focusId == 0;
     }
 };
-
-class FormPage : public ui::CPropertyPage {
-  public:
-    FormPage() : CPropertyPage(kForm) {}
-    FormSetUp setUp;
-
-  protected:
-    bool OnInitDialog() override {
-        CPropertyPage::OnInitDialog();
-        setUp.Apply(*this);
-        return setUp.focusId == 0;
-    }
-};
+using FormDialog = Form<ui::CDialog>;
+using FormPage = Form<ui::CPropertyPage>;
 
 QWidget* FocusIn(QWidget* window) {
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     return QApplication::focusWidget();
 }
 
+// Shows the dialog or sheet modally, runs the step with its window, then cancels it, also when
+// a failed assertion ended the step early.
+template <typename Modal>
+void DriveModal(Modal& modal, const ModalDriver::Step& step) {
+    ModalDriver driver;
+    driver.Then([&](QWidget* window) {
+        step(window);
+        modal.EndDialog(ui::IDCANCEL);
+    });
+    modal.DoModal();
+}
+
 TEST(DialogFocus, FirstTabStopSkipsLabelsDisabledControlsAndControlsTabSkips) {
     FormDialog dialog;
-    ModalDriver driver;
-    driver.Then([&](QWidget* window) {
+    DriveModal(dialog, [&](QWidget* window) {
         EXPECT_EQ(ui::FirstTabStop(window), dialog.GetDlgItem(1003));
         EXPECT_EQ(FocusIn(window), dialog.GetDlgItem(1003));
-        dialog.EndDialog(ui::IDCANCEL);
     });
-    dialog.DoModal();
 }
 
 TEST(DialogFocus, ADialogsSetUpThatPlacesTheFocusAndAnswersFalseKeepsIt) {
     FormDialog dialog;
     dialog.setUp.focusId = 1004;
-    ModalDriver driver;
-    driver.Then([&](QWidget* window) {
+    DriveModal(dialog, [&](QWidget* window) {
         EXPECT_EQ(FocusIn(window), dialog.GetDlgItem(1004));
-        dialog.EndDialog(ui::IDCANCEL);
     });
-    dialog.DoModal();
 }
 
 class TwoPageSheet : public ui::CPropertySheet {
@@ -107,8 +105,7 @@
 TEST(DialogFocus, EachPageShownGetsTheFocusOnItsFirstTabStopNotTheTabs) {
     TwoPageSheet sheet;
     sheet.second.setUp.disableFirst = false;
-    ModalDriver driver;
-    driver.Then([&](QWidget* window) {
+    DriveModal(sheet, [&](QWidget* window) {
         EXPECT_EQ(FocusIn(window), sheet.first.GetDlgItem(1003)) << "the sheet opens ready to type";
         auto* tabs = Child<QTabWidget>(window, "sheetTabs");
         // A click on a tab shows the page with its first tab stop focused.
@@ -125,27 +122,20 @@
         QTest::keyClick(tabs->tabBar(), Qt::Key_Right);
         ASSERT_EQ(sheet.GetActiveIndex(), 1);
         EXPECT_EQ(QApplication::focusWidget(), tabs->tabBar());
-        sheet.EndDialog(ui::IDCANCEL);
     });
-    sheet.DoModal();
 }
 
 TEST(DialogFocus, APageWhoseSetUpPlacesTheFocusKeepsItWhenTheSheetOpens) {
     TwoPageSheet sheet;
     sheet.first.setUp.focusId = 1004;
-    ModalDriver driver;
-    driver.Then([&](QWidget* window) {
+    DriveModal(sheet, [&](QWidget* window) {
         EXPECT_EQ(FocusIn(window), sheet.first.GetDlgItem(1004));
-        sheet.EndDialog(ui::IDCANCEL);
     });
-    sheet.DoModal();
     // The next open runs the set-up again, with the framework's focus this time.
     sheet.first.setUp.focusId = 0;
-    driver.Then([&](QWidget* window) {
+    DriveModal(sheet, [&](QWidget* window) {
         EXPECT_EQ(FocusIn(window), sheet.first.GetDlgItem(1003));
-        sheet.EndDialog(ui::IDCANCEL);
     });
-    sheet.DoModal();
 }
 
 }  // namespace
